When a bulk change ends with a few hundred cache owners, they are all computed on one thread, even if the caller passed a lower concurrent threshold. Passes slightly above that size use only two or three threads, and their last share of the work can be tiny. Mid-sized bulk changes should use the available cores better, with the owners divided evenly. Passes below the caller's threshold, and passes too small to be worth dividing, should still run one by one. Computed values and the order in which they are announced must not change.

The number of pieces decides how parallel a pass can be, because Parallel::workerCount never gives a job more workers than it has pieces. Today a piece is always kOwnersPerPiece owners, which is 512, except the last, which may hold fewer, and the piece count is the owner count divided by 512 and rounded up. The run function takes the concurrent path only when that count yields at least two workers. So 512 owners make one piece and go to updateOneByOne, whatever m_concurrentThreshold says.

This conflicts with what BulkCachePass promises its callers, namely that at least concurrentThreshold owners go to several threads. A caller who passes 200 and touches 400 owners gets one thread. The fixed size also hurts just above the limit. With 600 owners there are two pieces, one of 512 owners and one of 88, so the second worker finishes early and the pass takes nearly as long as its first piece. With 1500 owners there are three pieces, so at most three workers take part even on a machine with eight cores.

Simply lowering the constant to 64 would fix the small passes, but it would cut a very large pass into eight times as many pieces, each with its own Changes entry and its own hand-out, for no gain. The present comment gives the reason for 512: handing out pieces should cost nothing against computing them. I therefore keep 512 as the piece size for large passes and let the size shrink when the pass is smaller. The target is four pieces for each of Parallel::maximumWorkers() workers, with a floor of 64 owners so that a piece stays worth handing out. Both new numbers are judgement, not measurement, so they deserve a benchmark later.

The piece count is needed in run and again in updateConcurrently, and the two must agree. At present the same rounding expression is written out in both places. With a size that depends on the pass, repeating the formula would be fragile, so I put it in a small Division struct in the anonymous namespace that holds the piece count and the worker count. In run it stays behind the threshold comparison, so a pass below the threshold still goes to updateOneByOne without the division being computed.

The boundaries change too. Instead of multiplying the piece number by a fixed size and clipping the end with std::min, each piece starts at the owner count times the piece number divided by the piece count. Piece sizes then differ by at most one owner, and the last piece ends exactly at the owner count. I round the piece count down rather than up, so that no piece of a divided pass falls below 64. The price is that pieces of a very large pass can hold slightly more than 512 owners, which is harmless.

Take eight as the maximum number of workers, so 32 pieces are wanted. For 600 owners, 600 / 32 is 18, which is raised to 64, and 600 / 64 gives nine pieces of 66 or 67 owners in place of 512 and 88. For 400 owners with a threshold of 200, the single piece and the one-by-one update become six pieces of 66 or 67 owners, shared by up to six workers. For 100 owners the result is one piece, so that pass still runs one by one, as it does today.

No pass that is concurrent now loses that. It has at least 513 owners, and even with a maximum of one worker the new rule would cut those into four pieces. Results stay in owner order because pieces remain contiguous and ascending, and changes is still indexed by piece. More passes will now reach the concurrent path, which relies on computeAllCachedValues only reading. ManagedObject already demands that of every override, so I add no new requirement.

A test should run the same bulk change with a low threshold, once with Parallel::setWorkerLimit(1) and once without a limit, and compare the cached values and the sequence of announcements. Owner counts of 127, 128, 512, 513 and 600 cover the point where division starts and the old boundary. A count that does not divide evenly, such as 600, also shows that no owner is skipped or computed twice where two pieces meet.

@@ -8,15 +8,41 @@
 #include <algorithm>
 
 namespace {
-// Owners per piece of work: enough that handing out pieces costs nothing against computing them.
+// Owners per piece of work in a large pass: enough that handing out pieces costs nothing against
+// computing them.
 constexpr size_t kOwnersPerPiece = 512;
+// A smaller pass is cut into smaller pieces, so that more workers find one, but a piece with fewer
+// owners than this is not worth handing out.
+constexpr size_t kFewestOwnersPerPiece = 64;
+// Pieces wanted for each worker, so that one with costly owners does not hold up the others.
+constexpr size_t kPiecesPerWorker = 4;
+
+// How the owners of one pass are cut into pieces, whose sizes differ by one at most, and how many
+// workers share them.
+struct Division
+{
+    explicit Division(size_t owners)
+        : ownerCount(owners)
+    {
+        const size_t wanted = size_t(std::max(Parallel::maximumWorkers(), 1)) * kPiecesPerWorker;
+        const size_t perPiece = std::clamp(ownerCount / wanted, kFewestOwnersPerPiece, kOwnersPerPiece);
+        pieces = int(std::max<size_t>(ownerCount / perPiece, 1));
+        workers = Parallel::workerCount(pieces);
+    }
+    // A piece holds the owners from begin(piece) up to, but not including, begin(piece + 1).
+    size_t begin(int piece) const { return ownerCount * size_t(piece) / size_t(pieces); }
+
+    size_t ownerCount;
+    int pieces = 1;
+    int workers = 1;
+};
 } // namespace
 
 void BulkCachePass::run(const std::vector<ManagedObject *> &touched)
 {
     const std::vector<ManagedObject *> owners = ownersFedBy(touched);
     if (owners.size() < size_t(std::max(m_concurrentThreshold, 1))
-        || Parallel::workerCount(qint64((owners.size() + kOwnersPerPiece - 1) / kOwnersPerPiece)) < 2)
+        || Division(owners.size()).workers < 2)
         updateOneByOne(owners);
     else
         updateConcurrently(owners);
@@ -91,15 +117,16 @@
         std::vector<ManagedObject::CachedValue> values;
         std::vector<std::pair<ManagedObject *, int>> owners;
     };
-    const int pieces = int((owners.size() + kOwnersPerPiece - 1) / kOwnersPerPiece);
-    const int workers = Parallel::workerCount(pieces);
+    const Division division(owners.size());
+    const int pieces = division.pieces;
+    const int workers = division.workers;
     std::vector<Changes> changes(static_cast<size_t>(pieces));
     std::vector<ManagedObject::CachedValues> scratch(static_cast<size_t>(workers));
     Parallel::forEachPiece(pieces, workers, [&](int piece, int worker) {
         ManagedObject::CachedValues &values = scratch[size_t(worker)];
         Changes &out = changes[size_t(piece)];
-        const size_t end = std::min(owners.size(), size_t(piece + 1) * kOwnersPerPiece);
-        for (size_t i = size_t(piece) * kOwnersPerPiece; i < end; ++i) {
+        const size_t end = division.begin(piece + 1);
+        for (size_t i = division.begin(piece); i < end; ++i) {
             ManagedObject *owner = owners[i];
             if (owner->isDeleted() || !owner->entity()->hasCaches())
                 continue;
